Every showcase monster has the same mouth: a dark oval that only gets taller mid-bounce. The blue grump therefore looks no grumpier than the pink bunny-blob, and the teeth are the only variation. Please let a monster's look choose its expression. The tangerine imp, pink bunny-blob, violet sprout and lime cube should smile, while the blue grump and teal beast should frown, with their teeth rising from the lower edge. The other four should keep the oval exactly as it is. Each mouth should still open wider mid-bounce and take up no more room than today.

`Look` describes what sets one monster apart, and next to the mouth it offers only `teeth`. The mouth itself is fixed: one `Ellipse` of half size 0.26 by `open`, filled dark red and outlined in ink, where `open` is 0.09 at rest and 0.14 mid-bounce. Body, crown and eye count vary from row to row, but the expression cannot. Row 3 is labelled a blue grump, and nothing about its mouth is grumpy.

The natural place for the choice is the table, because every other difference already lives there. I add a `Mouth` enum with `Open`, `Smile` and `Frown` beside `Crown`, and a field in `Look` between `crown` and `teeth`. I prefer this to a default at the end of the struct: with every row spelling out its mouth, the table can be read straight across. `Open` comes first in the enum, so a zero-filled row would still get today's oval.

For the shape, I want a smile to be flat on top and round below, and a frown to be the same thing upside down. Cutting the existing ellipse in half is the obvious route, but `Ellipse` scales its distance by the smaller radius. Its grown outline is therefore uneven on a flat oval, thicker towards the ends of the long axis. A `Circle` has an exact distance, so a slice of a circle gets an even line along its curve. `Intersect` and `RoundBox` already exist in the shapes header and do the cutting.

The slice has to be `2 * open` deep and 0.52 wide at its flat edge. For a half width w and a depth d, the circle through those points has radius (w² + d²) / (2d). At rest d is 0.18, which gives 0.1 / 0.36, or about 0.278. Mid-bounce d is 0.28 and the radius is about 0.261. That second slice is slightly more than a half circle, so it bulges less than a thousandth past 0.26, and the box trims the excess.

Using the box `{0.26f, open}` around `m` also settles the layout. The ellipse already touches all four sides of that box, so the new mouths reach no higher, lower or wider than the oval does. The new shapes do fill two corners that the oval leaves empty. In a smile those are the upper ones, nearest the eyes, and the red bug is a wide, low monster with two eyes, where that spot is probably tightest. That is one reason I leave it with the oval.

The teeth need care. Today each one has its base at `open * 0.7f` above the centre and its tip at `open * 0.1f` below. In a smile that works unchanged, because the flat edge is at the top. In a frown the top is the curved side. Take the grump at rest: the circle's centre is about 0.188 below `m`, so at x = 0.18 the curve is only about 0.024 above `m`. A tooth base at 0.063 would sit outside the mouth, on top of its ink outline.

So a frown's teeth grow from the bottom instead. One sign, `side`, is 1 for the oval and the smile and -1 for the frown, and it places both the circle and the teeth. For the grump at rest, the present code puts the tooth bases at +0.063 and the tips at -0.009 relative to `m.y`. The new code puts the bases at -0.063 and the tips at +0.009, safely under the curve. It also reads as an underbite, which suits the character.

The lime cube shows the other case. At rest its oval becomes a slice whose flat edge is 0.09 above `m.y` and whose lowest point is 0.09 below it, with the circle's centre about 0.188 above `m.y`. Its teeth stay exactly where they were. For a row marked `Open`, `side` is 1 and the ellipse gets the same numbers, colours and line width as before, so the cyclops, yellow block, red bug and ghostling should come out identical.

This is enough logic to deserve a function of its own, so I move the mouth out of `DrawMonster` into `DrawMouth`, which takes the look, the centre and the pose. The call remains the last step after the eyes, so the layering does not change. The catalog is filled through `AppendMonsterArt`, and that function, the sprite names and the sprite sizes have no part in this.

A test could draw the monsters through the catalog and compare columns of the mouth area. A smile should show its dark fill near x = 0.2 just under the top edge and not near the bottom, and a frown the reverse. It should check the grump and the teal beast in both poses for white teeth in the lower half of the mouth. If any check compares stored pictures of the six changed monsters, those pictures would need renewing; I still have to check that.

@@ -17,6 +17,8 @@
 // there and, unless it is an ellipse too, a case in DrawMonster.
 enum class Body { Round, Tall, Wide, Box, Drop };
 enum class Crown { None, Horns, Ears, Antennae, Spikes, Leaf };
+// Open is an oval. Smile is flat on top and round below; Frown is the same shape upside down.
+enum class Mouth { Open, Smile, Frown };
 
 // What sets one monster apart from the others.
 struct Look {
@@ -24,6 +26,7 @@
     Body body;
     int eyes;  // 1 to 3
     Crown crown;
+    Mouth mouth;
     bool teeth;
     bool spots;
 };
@@ -32,16 +35,16 @@
 // decides which sprite gets which look. A row too many fails to compile, but a missing one is
 // filled with zeros and gives a monster without eyes.
 constexpr Look kLooks[bouncer_sprites::kMonsterCount] = {
-    {Rgb(0.98f, 0.55f, 0.35f), Body::Round, 2, Crown::Horns, false, false},    // 1 tangerine imp
-    {Rgb(0.40f, 0.80f, 0.55f), Body::Tall, 1, Crown::Antennae, false, true},   // 2 green cyclops
-    {Rgb(0.45f, 0.60f, 0.98f), Body::Wide, 3, Crown::None, true, false},       // 3 blue grump
-    {Rgb(0.95f, 0.45f, 0.70f), Body::Drop, 2, Crown::Ears, false, false},      // 4 pink bunny-blob
-    {Rgb(0.98f, 0.84f, 0.30f), Body::Box, 2, Crown::Spikes, true, false},      // 5 yellow block
-    {Rgb(0.62f, 0.45f, 0.90f), Body::Round, 1, Crown::Leaf, false, true},      // 6 violet sprout
-    {Rgb(0.30f, 0.78f, 0.85f), Body::Tall, 2, Crown::Horns, true, true},       // 7 teal beast
-    {Rgb(0.90f, 0.35f, 0.35f), Body::Wide, 2, Crown::Antennae, false, false},  // 8 red bug
-    {Rgb(0.70f, 0.72f, 0.80f), Body::Drop, 3, Crown::Spikes, false, true},     // 9 grey ghostling
-    {Rgb(0.55f, 0.85f, 0.35f), Body::Box, 1, Crown::Ears, true, false},        // 10 lime cube
+    {Rgb(0.98f, 0.55f, 0.35f), Body::Round, 2, Crown::Horns, Mouth::Smile, false, false},   // 1 tangerine imp
+    {Rgb(0.40f, 0.80f, 0.55f), Body::Tall, 1, Crown::Antennae, Mouth::Open, false, true},   // 2 green cyclops
+    {Rgb(0.45f, 0.60f, 0.98f), Body::Wide, 3, Crown::None, Mouth::Frown, true, false},      // 3 blue grump
+    {Rgb(0.95f, 0.45f, 0.70f), Body::Drop, 2, Crown::Ears, Mouth::Smile, false, false},     // 4 pink bunny-blob
+    {Rgb(0.98f, 0.84f, 0.30f), Body::Box, 2, Crown::Spikes, Mouth::Open, true, false},      // 5 yellow block
+    {Rgb(0.62f, 0.45f, 0.90f), Body::Round, 1, Crown::Leaf, Mouth::Smile, false, true},     // 6 violet sprout
+    {Rgb(0.30f, 0.78f, 0.85f), Body::Tall, 2, Crown::Horns, Mouth::Frown, true, true},      // 7 teal beast
+    {Rgb(0.90f, 0.35f, 0.35f), Body::Wide, 2, Crown::Antennae, Mouth::Open, false, false},  // 8 red bug
+    {Rgb(0.70f, 0.72f, 0.80f), Body::Drop, 3, Crown::Spikes, Mouth::Open, false, true},     // 9 grey ghostling
+    {Rgb(0.55f, 0.85f, 0.35f), Body::Box, 1, Crown::Ears, Mouth::Smile, true, false},       // 10 lime cube
 };
 
 constexpr float kLine = 0.06f;
@@ -62,6 +65,34 @@
 template <class S>
 void Part(Painter& p, const S& shape, Color fill) {
     p.Outlined(shape, fill, kInk, kLine);
+}
+
+// The mouth, centred on m and open wider mid-bounce. Every kind fills the same box, of half size
+// halfWidth x open, so the choice of mouth never moves anything else on the face.
+void DrawMouth(Painter& p, const Look& look, Vec2 m, bool bounce) {
+    constexpr float halfWidth = 0.26f;
+    const float open = bounce ? 0.14f : 0.09f;
+    const Color inside = Rgb(0.45f, 0.12f, 0.2f);
+    // The edge the teeth grow from, 1 the upper and -1 the lower; also a smile's or frown's flat edge.
+    const float side = look.mouth == Mouth::Frown ? -1.0f : 1.0f;
+    if (look.mouth == Mouth::Open) {
+        p.Outlined(Ellipse{m, {halfWidth, open}}, inside, kInk, 0.04f);
+    } else {
+        // A slice of the circle that passes through both ends of the flat edge and touches the
+        // middle of the opposite one.
+        const float depth = 2.0f * open;
+        const float radius = (halfWidth * halfWidth + depth * depth) / (2.0f * depth);
+        const Circle arc{{m.x, m.y + side * (radius - open)}, radius};
+        p.Outlined(Intersect(arc, RoundBox{m, {halfWidth, open}, 0.0f}), inside, kInk, 0.04f);
+    }
+    // The teeth scale with `open`: at rest they run from 0.063 on their own side of the mouth's
+    // centre to 0.009 past it, and they lengthen as it opens.
+    if (look.teeth) {
+        const float base = m.y + side * open * 0.7f;
+        const float tip = m.y - side * open * 0.1f;
+        for (float s : {-1.0f, 1.0f})
+            p.Fill(Polygon{{{m.x + s * 0.18f, base}, {m.x + s * 0.08f, base}, {m.x + s * 0.13f, tip}}}, kWhite);
+    }
 }
 
 // The sprite is 2.8 x 3.2 with the feet near the bottom edge. `bounce` squashes the body and
@@ -157,14 +188,7 @@
         p.Fill(Circle{{x + r * 0.3f, y + r * 0.2f}, r * 0.18f}, kWhite);
     }
 
-    // The mouth, open wider mid-bounce.
-    const Vec2 m{c.x, c.y - half.y * 0.22f};
-    const float open = bounce ? 0.14f : 0.09f;
-    p.Outlined(Ellipse{m, {0.26f, open}}, Rgb(0.45f, 0.12f, 0.2f), kInk, 0.04f);
-    // The teeth hang from the upper part of the mouth and scale with `open`: at rest they run from
-    // 0.063 above its centre to 0.009 below, and they lengthen as it opens.
-    if (look.teeth)
-        for (float s : {-1.0f, 1.0f}) p.Fill(Polygon{{{m.x + s * 0.18f, m.y + open * 0.7f}, {m.x + s * 0.08f, m.y + open * 0.7f}, {m.x + s * 0.13f, m.y - open * 0.1f}}}, kWhite);
+    DrawMouth(p, look, {c.x, c.y - half.y * 0.22f}, bounce);
 }
 
 // The catalog entry takes the address of a function whose only parameter is the painter, so the
